Reading a signal from a finished run rebuilds the circuit's whole list of signal names for every sample, so the error figures of the boost and sine rows cost far more than their arithmetic. Make those per-sample comparisons cheap, with the printed figures unchanged.

Run::at takes a signal by name, and on each call it asks the circuit for signal_names(), which returns a vector of strings by value. It then searches that vector and reads one number from result.states[k]. That is fine for a single reading at the end of a run, but the error loops do it per sample. The sine loop calls at once for every stored time. The boost loop, for every reference sample in the last period, calls reference.at twice and interpolated twice, and interpolated probably goes through at for the sample on either side. The position it finds is the same every time, because a run's circuit does not change between readings.

I split the lookup from the reading. index_of finds the position once, an overload of at reads a sample at that position, and interpolated takes the position too. The loops look their signals up before they start. Keeping the list of names in Run would avoid the rebuilding, but it would still compare strings for every sample. The form of at that takes a name stays for single readings and now goes through index_of, so a name still resolves the same way.

For a sine run with 60,000 stored samples, the present loop builds the name list 60,000 times; with the position found first, it builds the list once. For 2,000 reference samples in the boost's last period, the two direct readings alone build it 4,000 times, and the interpolated readings add more. Afterwards each compared run needs two lookups in total.

In the boost loop one position serves both r and reference. This relies on both runs being built from the same component text, which should give the same signal order. An unknown name still yields the position one past the last name, as it does today. The comparisons and their arithmetic stay as they are, so a check should find the same V(out), I(L1) and worst-error figures as before.

@@ -37,13 +37,17 @@
     double seconds = 0.0;
     bool loaded = false;
 
-    double at(std::size_t k, const std::string& signal) const {
+    // The signal's position in every state. It lists the circuit's names anew: a loop over
+    // samples looks it up once, before it starts.
+    Eigen::Index index_of(const std::string& signal) const {
         const std::vector<std::string> names = circuit.signal_names();
         const auto it = std::find(names.begin(), names.end(), signal);
-        return result.states[k][static_cast<Eigen::Index>(it - names.begin())];
-    }
+        return static_cast<Eigen::Index>(it - names.begin());
+    }
+    double at(std::size_t k, Eigen::Index signal) const { return result.states[k][signal]; }
+    double at(std::size_t k, const std::string& signal) const { return at(k, index_of(signal)); }
     // The signal at t by the straight line between the samples around it.
-    double interpolated(double t, const std::string& signal) const {
+    double interpolated(double t, Eigen::Index signal) const {
         const auto it = std::lower_bound(result.time.begin(), result.time.end(), t);
         const std::size_t k = std::clamp<std::size_t>(static_cast<std::size_t>(it - result.time.begin()), 1,
                                                       result.time.size() - 1);
@@ -111,6 +115,9 @@
         if (!r.loaded || !reference.loaded) {
             continue;
         }
+        // Both runs are of the same circuit: one position serves both.
+        const Eigen::Index v_out = r.index_of("V(out)");
+        const Eigen::Index i_l1 = r.index_of("I(L1)");
         // Over the last period, on the reference's samples.
         double v_error = 0.0;
         double i_error = 0.0;
@@ -119,8 +126,8 @@
             if (t < stop - period) {
                 continue;
             }
-            v_error = std::max(v_error, std::abs(r.interpolated(t, "V(out)") - reference.at(k, "V(out)")));
-            i_error = std::max(i_error, std::abs(r.interpolated(t, "I(L1)") - reference.at(k, "I(L1)")));
+            v_error = std::max(v_error, std::abs(r.interpolated(t, v_out) - reference.at(k, v_out)));
+            i_error = std::max(i_error, std::abs(r.interpolated(t, i_l1) - reference.at(k, i_l1)));
         }
         print_row(label, r,
                   format("%.0f steps/period; last period: V(out) %.2e V, I(L1) %.2e A off", r.result.total_steps * period / stop,
@@ -185,12 +192,13 @@
         if (!r.loaded) {
             continue;
         }
+        const Eigen::Index v_s = r.index_of("V(s)");
         double worst = 0.0;
         int first = 0;
         int last = 0;
         for (std::size_t k = 0; k < r.result.time.size(); ++k) {
             const double t = r.result.time[k];
-            worst = std::max(worst, std::abs(r.at(k, "V(s)") - std::sin(2.0 * std::numbers::pi * c.frequency * t)));
+            worst = std::max(worst, std::abs(r.at(k, v_s) - std::sin(2.0 * std::numbers::pi * c.frequency * t)));
             first += t < 10.0 * period ? 1 : 0;
             last += t >= (c.periods - 10) * period ? 1 : 0;
         }
